When two filed shader libraries can both make the shader being asked for, which one supplies it depends on where their names fall in the library table, and nobody can choose or predict that. Make the names decide: libraries are asked in byte order of their names, and the first that can make the shader wins, whatever order they were filed in. Going through the libraries one by one, passing on a new renderer and letting all libraries go should follow the same order. A shader that is already cached stays as it is.

When a request misses the cache, `RetrieveShader` hands it to `ShaderFromLibraries`, which walks the library table with `FirstPosition` and `NextEntry` and returns the first shader that any library makes. The comment there already admits the weakness: libraries are asked in the table's own order, and when two can make the same shader, the one met first wins. That order is a property of the container, and the registry never chose it.

The container is the engine's chained hash map. It iterates bucket by bucket, and within a bucket the newest key comes first. The winner therefore depends on the hash of the library names, and when two names share a bucket it also depends on which one was filed last. Renaming a library, or changing the start-up order, can silently change which implementation of a shader gets drawn. Nothing is reported, because from the registry's point of view the request succeeded.

Take two libraries called "Base" and "Mod" that can both make "Skin" with implementation 2. Under the present lines, the one in the lower bucket answers, and if both fall into the same bucket, the one filed later answers. Neither outcome can be read off the calling code. Under the new lines "Base" is asked first in both cases, because 'B' sorts before 'M', and "Mod" is asked only if "Base" returns null.

I choose the name as the ordering key because it is the one thing every library already has that is stable. The table is keyed by it, it cannot be null, and it stays the same for the life of the library. Filing order is the obvious alternative, but the map does not record it, and it would make the result depend on the start-up sequence again. An explicit priority number would need a new operation on the library classes, which is far more than this needs.

The comparison is `std::strcmp`, so the order is by bytes and not by any locale's alphabet. An uppercase letter sorts before every lowercase one, so "Mod" comes before "base". That is slightly unfriendly, but it gives the same answer on every machine. It also separates any two names that differ in at least one byte, so no two entries of the table can tie, even if the table's own key comparison turns out to be looser than `strcmp`.

For the mechanism I considered copying the libraries into a vector and sorting it. That would suit a complete walk, but `FirstLibrary` and `NextLibrary` resume from `m_kLibraryPosition`, a single saved map position, and a sorted vector would need somewhere to live between calls. Instead, `LibraryPositionAfter` scans the table for the least name greater than a given one and returns its position. The saved member keeps its type and its meaning, and every walk can share the same helper.

Each step scans the whole table, so a complete walk costs the square of the number of libraries in name comparisons. I accept that because a registry probably holds only a handful of libraries, and because look-ups reach this path only on a cache miss. Keeping a second, sorted index beside the map would be faster on paper, but it would be one more structure that filing and removal have to keep in agreement.

The start of a walk needs care. A library made with a null name keeps an empty one, so the empty string is a legitimate key and cannot also mean "from the beginning". `LibraryPositionAfter` therefore takes null for the start, and an unnamed library is simply the first in the order. If the empty string stood for the start instead, a strict comparison would skip that library entirely.

`TakeNextLibrary` moves the position on before it returns the library, just as the map's `NextEntry` does today. A library that runs code while it is being asked therefore sees the same state of the walk as before, and the null position after the last library still ends it. The places where removal sets the saved position to null need no change, since the position still points at a real entry of the table.

Filing a library in the middle of a `FirstLibrary` and `NextLibrary` walk remains loosely defined. If its name sorts after the last library handed out but before the one already saved as next, that walk does not visit it. Today such a library can be missed as well, depending on its bucket, so this is no loss. The class describes the walk as having no promised order, so callers that respect that cannot be hurt by a fixed one.

The cache limits what the order can do. A hit returns before any library is asked, so filing "Base" after "Mod" has already supplied "Skin2" does not replace the cached shader. I want to keep that, because geometry may already hold the old object and swapping the entry would leave two shaders for one name and implementation. It deserves a comment next to the call, since someone filing an override late will probably expect otherwise.

`SetRenderer` and `RemoveAllLibraries` also walk the table. Neither picks a winner, but libraries probably make or drop device resources when they are told of a renderer, and a fixed order makes that sequence repeatable as well. I want one rule for every walk of the libraries, so that nobody has to remember which ones follow it. In `RemoveAllLibraries` the pointers are still gathered before the table is emptied, because the keys are the libraries' own name text, and the references are dropped only afterwards.

What callers can notice is limited to order. Where two libraries overlap, a different one may now supply the shader. `FirstLibrary` and `NextLibrary` return the libraries by name, the renderer is passed on in that order, and references are dropped in that order. With one library, or with libraries that never make the same shader, requests give the same shaders as today. No signature changes.

A test should file two libraries that both make the same name and implementation, once in each filing order, and expect the shader from the earlier name both times. It should also make the earlier library decline and expect the later one to supply the shader. A walk over three libraries filed out of order, one of them with an empty name, should return them sorted and then give null. Finally, a library with an earlier name filed after the shader is cached must leave the cached pointer in place.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes, caches and attaches Direct3D shaders through a text key built from a name and an
- * implementation number. A request goes to the cache first, then to the filed libraries, and what
- * a library makes is cached, listed with the renderer and bound before it is handed back. Both
+ * implementation number. A request goes to the cache first, then to the filed libraries in the
+ * order of their names, and what a library makes is cached, listed with the renderer and bound
+ * before it is handed back. Every walk over the filed libraries follows that same order. Both
  * attach paths end in SetupShaderOnGeometry, where the geometry takes the shader. The cache stores
  * bare pointers while libraries and named entries are counted, so the tables are emptied
  * differently. Create must run before the static named-entry calls can succeed, and a renderer
@@ -15,6 +16,7 @@
 #include "platform/PlatformMessage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,62 @@
     return kValues;
 }
 
+using LibraryMap = NiTStringPointerMap<NiD3DShaderLibrary*>;
+
+// The position of the library whose name follows pcAfter in byte order, or of the very first one
+// when pcAfter is null. Null when no library follows. The start is null and not "", because a
+// library may have an empty name and then comes first.
+//
+// The table itself runs in bucket order, which depends on the hash of the names and, within a
+// bucket, on what was filed last. So the whole table is searched for the least name above pcAfter.
+// That is repeated for each step of a walk, which is cheap for the few libraries a registry holds
+// and needs no sorted copy that could fall out of step with the table.
+LibraryMap::Position LibraryPositionAfter(const LibraryMap& kLibraries, const char* pcAfter) {
+    LibraryMap::Position kBest = nullptr;
+    const char* pcBest = nullptr;
+    for (auto kPos = kLibraries.FirstPosition(); kPos;) {
+        const LibraryMap::Position kHere = kPos;
+        const char* pcName = nullptr;
+        NiD3DShaderLibrary* pkLibrary = nullptr;
+        kLibraries.NextEntry(kPos, pcName, pkLibrary);
+        // Bytes are compared, so "Mod" comes before "base". Two keys of the table always differ
+        // in some byte, which leaves no ties to settle.
+        if (pcAfter && std::strcmp(pcName, pcAfter) <= 0) continue;
+        if (pcBest && std::strcmp(pcName, pcBest) >= 0) continue;
+        kBest = kHere;
+        pcBest = pcName;
+    }
+    return kBest;
+}
+
+// The library at the position, which moves on to the next name before the library is returned.
+// Null, with the position left null, past the last one.
+NiD3DShaderLibrary* TakeNextLibrary(const LibraryMap& kLibraries, LibraryMap::Position& rkPosition) {
+    if (!rkPosition) return nullptr;
+    const char* pcName = nullptr;
+    NiD3DShaderLibrary* pkLibrary = nullptr;
+    // NextEntry moves a copy, since where it goes is the table's order and not the names'.
+    LibraryMap::Position kHere = rkPosition;
+    kLibraries.NextEntry(kHere, pcName, pkLibrary);
+    rkPosition = LibraryPositionAfter(kLibraries, pcName);
+    return pkLibrary;
+}
+
+// Visits every library in the order of the names. As with ForEachValue, the visitor must not add
+// or remove libraries.
+template <class Visit>
+void ForEachLibrary(const LibraryMap& kLibraries, Visit&& visit) {
+    LibraryMap::Position kPos = LibraryPositionAfter(kLibraries, nullptr);
+    while (NiD3DShaderLibrary* pkLibrary = TakeNextLibrary(kLibraries, kPos)) visit(pkLibrary);
+}
+
 // The first shader a filed library makes for the name and implementation.
-NiD3DShaderInterface* ShaderFromLibraries(const NiTStringPointerMap<NiD3DShaderLibrary*>& kLibraries,
-                                          NiDX9Renderer* pkRenderer, const char* pcName,
-                                          std::uint32_t uiImplementation) {
-    // Libraries are asked in the table's own order, not the order they were filed in. When two can
-    // make the same shader, the one met first wins and the rest are not asked.
-    for (auto kPos = kLibraries.FirstPosition(); kPos;) {
-        const char* pcLibrary = nullptr;
-        NiD3DShaderLibrary* pkLibrary = nullptr;
-        kLibraries.NextEntry(kPos, pcLibrary, pkLibrary);
+NiD3DShaderInterface* ShaderFromLibraries(const LibraryMap& kLibraries, NiDX9Renderer* pkRenderer,
+                                          const char* pcName, std::uint32_t uiImplementation) {
+    // Libraries are asked in the order of their names, whatever order they were filed in. When two
+    // can make the same shader, the one whose name comes first wins and the rest are not asked.
+    LibraryMap::Position kPos = LibraryPositionAfter(kLibraries, nullptr);
+    while (NiD3DShaderLibrary* pkLibrary = TakeNextLibrary(kLibraries, kPos)) {
         if (NiD3DShaderInterface* pkShader = pkLibrary->GetShader(pkRenderer, pcName, uiImplementation)) {
             return pkShader;
         }
@@ -153,6 +201,8 @@
         // A hit returns at once, with no new listing or binding. SetupShaderOnGeometry binds again
         // before use, so attaching does not depend on it having happened here.
         if (m_kCache.GetAt(acKey, pkShader)) return pkShader;
+        // The order of the libraries counts on a miss alone. A library filed after the shader was
+        // cached does not replace it, even if its name comes first.
         pkShader = ShaderFromLibraries(m_kLibraries, m_pkRenderer, pcName, uiImplementation);
         if (pkShader) {
             // The shader is filed under the implementation that was asked for, which may differ
@@ -325,6 +375,8 @@
         pkOld->DropReference();
     }
     pkD3DLibrary->AddReference();
+    // The name is also the library's rank: of two that can make a shader, the one whose name comes
+    // first is asked first. The moment of filing has no say in it.
     m_kLibraries.SetAt(pkD3DLibrary->GetName(), pkD3DLibrary);
 }
 
@@ -348,7 +400,9 @@
 }
 
 void NiD3DShaderRegistry::RemoveAllLibraries() {
-    const std::vector<NiD3DShaderLibrary*> kLibraries = ValuesOf(m_kLibraries);
+    // Gathered in the order of the names, which is then the order the references are dropped in.
+    std::vector<NiD3DShaderLibrary*> kLibraries;
+    ForEachLibrary(m_kLibraries, [&](NiD3DShaderLibrary* pkLibrary) { kLibraries.push_back(pkLibrary); });
     // Every entry leaves while its key, the library's name, is still alive.
     m_kLibraries.RemoveAll();
     m_kLibraryPosition = nullptr;
@@ -356,18 +410,16 @@
 }
 
 NiD3DShaderLibrary* NiD3DShaderRegistry::FirstLibrary() {
-    m_kLibraryPosition = m_kLibraries.FirstPosition();
+    m_kLibraryPosition = LibraryPositionAfter(m_kLibraries, nullptr);
     return NextLibrary();
 }
 
-// NextEntry also moves the member position, which becomes null after the last library. Nested
-// walks would disturb each other, as there is a single position for the whole registry.
+// Hands the libraries out in the order in which RetrieveShader asks them. The member position
+// already stands at the next name and becomes null after the last library, so one filed during the
+// walk is met only if its name comes after that next one. Nested walks would disturb each other,
+// as there is a single position for the whole registry.
 NiD3DShaderLibrary* NiD3DShaderRegistry::NextLibrary() {
-    if (!m_kLibraryPosition) return nullptr;
-    const char* pcName = nullptr;
-    NiD3DShaderLibrary* pkLibrary = nullptr;
-    m_kLibraries.NextEntry(m_kLibraryPosition, pcName, pkLibrary);
-    return pkLibrary;
+    return TakeNextLibrary(m_kLibraries, m_kLibraryPosition);
 }
 
 // --- Versions, suffix and program directories -----------------------------------------------
@@ -450,8 +502,9 @@
     m_pkRenderer = pkRenderer;
     // The member is already changed when the libraries are told, so a library that asks the
     // registry for its renderer sees the new one. Setting the same renderer again does not reach
-    // them.
-    ForEachValue(m_kLibraries, [&](NiD3DShaderLibrary* pkLibrary) { pkLibrary->SetRenderer(pkRenderer); });
+    // them. They are told in the order of their names, so what they set up is made in the same
+    // sequence each time.
+    ForEachLibrary(m_kLibraries, [&](NiD3DShaderLibrary* pkLibrary) { pkLibrary->SetRenderer(pkRenderer); });
 }
 
 void NiD3DShaderRegistry::ReleaseShaders() {
